A Zor program can read a process's status, but the language has no names for the values it finds there, although ctype has C_SCREEN and its companions. Authors must write bare numbers, or they reach for a signal name such as SLEEP, whose number is that of a live process. Please provide S_FREE, S_KILLED, S_ALIVE, S_SLEEPING and S_FROZEN as predefined constants that always agree with the run-time. Since the list of reserved names keeps growing, a top-level predefined name that is entered twice should also stop zorc's build instead of passing unnoticed. Existing names and values stay as they are.

The language exposes the local status, and the run-time gives it five values in ProcessStatus: status_free is 0, status_killed is 1, status_alive is 2, status_sleeping is 3 and status_frozen is 4. The constants table has a group for ctype, with C_SCREEN, C_SCROLL and C_M7, and goes straight from there to the keys. Nothing between the two names a status, so an author who wants to know whether a process sleeps has to find out the number 3 and write it down.

The missing names also invite a mistake. The signal constants are the nearest words, and SLEEP is 2, because it numbers a request sent to a process and not a state the process is in. A program that tests status == SLEEP therefore compares with 2, which is status_alive. The condition holds for a live process and fails for a sleeping one, and the compiler has no reason to complain, since both sides are plain integers.

I follow the ctype group and give the status names a short prefix, which makes them S_FREE, S_KILLED, S_ALIVE, S_SLEEPING and S_FROZEN. Reusing the bare words is not an option: SLEEP already has a value that programs rely on, and an unprefixed ALIVE or SLEEPING is more likely to clash with something a game declares. The prefix also keeps the state apart from the signal when both appear in the same condition.

For the values I use the enumerators of ProcessStatus and not the literals 0 to 4. The comment at the top of the file promises that the names cannot disagree with the run-time, and inter.h is already included, so the enumerators are at hand. They are constant expressions that fit in int32_t, so they can initialise a Constant without a cast. If the run-time ever renumbers its states, the language follows at the next build.

Take the condition status == S_SLEEPING in a game. At present S_SLEEPING is not a predefined name, so the compiler probably reports it as undeclared. With the new entry it is the constant 3, and the condition holds exactly when the process is asleep. The condition status == SLEEP keeps its present meaning, a comparison with 2, because I do not touch the signal numbers. The comment above the new group warns about this difference.

Every predefined name is also a name that a game can probably no longer declare for itself. A game that already has its own S_ALIVE would then need to rename it. I accept that cost because the prefix makes such a clash unlikely, and because there are only five new names. It is still the one change that an existing program could notice, so it belongs in the release notes.

The growing list exposes a second weakness. build() pushes the entries of each table into one vector and never compares their names. If somebody adds {"C_M7", 3} further down the constants, the program builds today, and the vector holds C_M7 with 2 and again with 3. Which of them a game gets then depends on how codegen.cpp stores the names, and I would have to check that. The same can happen between two tables, for example with a constant called fps.

I want that mistake to fail while zorc is being built. A check inside build() would run only when the compiler starts, and it would need some way to report an error from a function that has none. The tables are constexpr, so a static_assert can read them, and the file already uses one to compare the length of the built-in list with max_builtins. The new check therefore costs nothing at run time and cannot be skipped by a missing test.

The tables have different entry types: BuiltinName, Constant, pairs and plain strings. A small overloaded function, name_of, returns the name from any of them, so the tables keep their form. times_entered then counts a name across all the tables, and entered_once requires that count to be 1 for each entry of one table. There is one assertion per table, so a failure says which kind of name is involved. A clash between two tables fails both assertions, which points at both ends of the problem.

Two names are not in any table today. timer is pushed separately because it is an array of 10, and sizeof is pushed after the constants because it is an operator. Both have to count, or a constant called timer would slip through. For timer I introduce timer_name, which build() and the check share, so the spelling exists once. sizeof becomes the last entry of the constants with the value 0. It still comes out last, with the same kind and the same value.

timer_name needs no assertion of its own. A second timer could come only from one of the tables, and the assertion for that table then counts 2 for it. The comment above the plain globals also has to change, because it mentions the array of 10 next to a list that does not contain timer. The comment at the top of the file now says where the status values come from and that a repeated name stops the build.

The check compares names and deliberately ignores values. Two names may share a number for good reasons, as S_FREE and C_SCREEN do with 0. The comparison is case-sensitive and covers the whole string, so a name that is merely the beginning of another one is not a match: same_name stops at the first difference or at the end of the first string, and then compares the characters at that position. For _F1 and _F12 it compares the terminating zero with the character 2 and returns false.

Comparing each name with all the others is quadratic, but the table probably holds a few hundred names at most. Compilers limit the work in one constant expression, and this is one reason why I compare characters with a plain loop instead of building library strings. The separate assertions help as well, since each covers the entries of one table only. The code needs no new header and nothing newer than what the file already uses.

A test should look the five names up in predefined_names() and expect kind constant with the values 0, 1, 2, 3 and 4, preferably written as the ProcessStatus enumerators. A compiled game that compares the status of a sleeping process with S_SLEEPING would cover the way authors use it. It is also worth pinning that timer is still a global array of length 10 and that sizeof is still present with the value 0. The uniqueness rule needs no test at run time, because a violation prevents the build.

@@ -1,6 +1,8 @@
 // The predefined names of the language. Built-ins come from the run-time's built-in list;
 // the locals' indices and the globals' addresses from the symbols zorasm derives from the
-// run-time's layout (inter.h), so the three cannot disagree.
+// run-time's layout (inter.h); the values of a process's status from inter.h itself. So none
+// of these can disagree with the run-time. A name entered twice, in one table or in two,
+// stops the build: see the assertions after the tables.
 #include "names.h"
 
 #include <deque>
@@ -45,7 +47,10 @@
 constexpr int32_t record_words[] = {sizeof(_mouse) / 4, sizeof(_joy) / 4, sizeof(_setup) / 4,
                                     sizeof(_scroll) / 4, sizeof(_m7) / 4};
 
-// Plain predefined globals; timer is an array of 10.
+// The one predefined global that is a plain array (of 10): build() enters it on its own.
+constexpr const char* timer_name = "timer";
+
+// Plain predefined globals, one word each.
 constexpr const char* plain_globals[] = {
     "text_z",    "fading",           "shift_status", "ascii",
     "scan_code", "joy_filter",       "joy_status",   "restore_type",
@@ -92,6 +97,13 @@
     {"C_SCREEN", 0},
     {"C_SCROLL", 1},
     {"C_M7", 2},
+    // status: the state a process is in. These are not the numbers signal takes: SLEEP is 2,
+    // but the status of a sleeping process is 3
+    {"S_FREE", status_free},
+    {"S_KILLED", status_killed},
+    {"S_ALIVE", status_alive},
+    {"S_SLEEPING", status_sleeping},
+    {"S_FROZEN", status_frozen},
     // keys, by scan code
     {"_ESC", 1},
     {"_1", 2},
@@ -180,7 +192,63 @@
     {"_DEL", 83},
     {"_F11", 87},
     {"_F12", 88},
-};
+    // sizeof is an operator with a name's form; it cannot be declared either.
+    {"sizeof", 0},
+};
+
+// The name in an entry of any of the tables.
+constexpr const char* name_of(const char* entry) { return entry; }
+constexpr const char* name_of(const BuiltinName& entry) { return entry.name; }
+constexpr const char* name_of(const Constant& entry) { return entry.name; }
+template <typename Second>
+constexpr const char* name_of(const std::pair<const char*, Second>& entry) {
+    return entry.first;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// How many entries of `table` have the name `name`.
+template <typename Entry, size_t count>
+constexpr int times_in(const Entry (&table)[count], const char* name) {
+    int times = 0;
+    for (const Entry& entry : table)
+        if (same_name(name_of(entry), name)) times++;
+    return times;
+}
+
+// How many times `name` is entered as a predefined name, in all the tables together.
+constexpr int times_entered(const char* name) {
+    return times_in(builtin_names, name) + times_in(local_names, name) +
+           times_in(records, name) + times_in(plain_globals, name) +
+           times_in(constants, name) + (same_name(timer_name, name) ? 1 : 0);
+}
+
+// Whether the names of `table` are entered once each: not repeated in it, nor in another.
+template <typename Entry, size_t count>
+constexpr bool entered_once(const Entry (&table)[count]) {
+    for (const Entry& entry : table)
+        if (times_entered(name_of(entry)) != 1) return false;
+    return true;
+}
+
+// One assertion for each table, so that a failure tells where to look; a name that is in
+// two tables fails for both.
+static_assert(entered_once(builtin_names),
+              "the name of a built-in is entered twice among the predefined names");
+static_assert(entered_once(local_names),
+              "the name of a local is entered twice among the predefined names");
+static_assert(entered_once(records),
+              "the name of a record is entered twice among the predefined names");
+static_assert(entered_once(plain_globals),
+              "the name of a global is entered twice among the predefined names");
+static_assert(entered_once(constants),
+              "the name of a constant is entered twice among the predefined names");
 
 std::vector<PredefinedName> build() {
     const auto& sym = zorasm::predefined_symbols();
@@ -208,14 +276,12 @@
         n.len = record_table.back().count ? record_table.back().count : 1;
         out.push_back(n);
     }
-    PredefinedName timer{"timer", Sym::global, sym.at("timer"), 10, true};
+    PredefinedName timer{timer_name, Sym::global, sym.at(timer_name), 10, true};
     out.push_back(timer);
     for (const char* g : plain_globals)
         out.push_back({g, Sym::global, sym.at(g)});
     for (const Constant& c : constants)
         out.push_back({c.name, Sym::constant, c.value});
-    // sizeof is an operator with a name's form; it cannot be declared either.
-    out.push_back({"sizeof", Sym::constant, 0});
     return out;
 }
 
